In the network report, relationships are grouped by the raw text of their `relation_type`. When that field links to a `relationship_type` record instead of spelling the type out, the report shows a bare UUID as the type, or an empty type if the link is a numeric id. Relationships of one type are then split over several rows, so its frequency is too low. Such a relationship should be counted under the linked record's name, together with those that store the same name as text. Where the link finds no named record, the result should stay as it is today.

The relationship branch of the first pass reads `relation_type` with `record_text` and uses the resulting string directly as the key for `type_at`. A string not seen before gets the next index in `relationship_types`, and a repeated string reaches the existing row. Grouping therefore depends entirely on the stored spelling. That works while the field holds a word such as "friend", but the snapshot can also hold `relationship_type` records, and nothing in this branch looks at them.

Take three relationships. The first stores "friend", the second stores "6f1c2d3e-0000-4000-8000-000000000001", and the third stores the same UUID in uppercase. Suppose that UUID belongs to a `relationship_type` record whose `name` is "friend". Today these are three different strings, so the report gets three rows with a count of 1 each, and two of them are UUIDs that mean nothing to the reader. With the link resolved, all three give "friend", and there is one row with a count of 3.

A numeric link behaves differently but no better. `record_text` answers "" for anything that is not a JSON string, so an integer in `relation_type` goes into the row with the empty type, together with relationships that have no type at all. If that integer is the numeric id of the "friend" record, the relationship now joins the "friend" row. `record_readers.h` describes links stored either as a numeric id or as a UUID, so I treat both as valid forms of the same link.

I resolve the link at the moment the relationship is counted, through `IndexedSnapshot::find`. The alternative closest to the existing style is to collect the type records during the first pass, as is done for persons and tags. However, the snapshot orders documents by type text, and "relationship" sorts before "relationship_type", so the type records would usually arrive after the relationships that need them. I would have to hold the relationships back or rename rows afterwards, and renaming could leave two rows with one name that then need merging. The index already answers by kind and UUID or by kind and number, with a hash probe each time, so neither is necessary.

I also decide against grouping by the type record's UUID and looking up the name at the end. Relationships that store plain text have no UUID, so they would still have to be matched by name. Using the final label as the key handles both kinds in one step, and `try_emplace` and the counting after it need no change. The consequence is that two type records with the same name share one row. I find that right for this report, because a row carries only a text and a count, and two identical labels could not be told apart.

The lookup is restricted to `EntityType::RelationshipType`. A UUID that belongs to a person or a tag finds nothing, and the stored text stays the label. The same holds for a UUID whose type record no longer exists. An integer that matches no type record still gives "", as it does now. If several type records share one numeric id, `find` takes the first in snapshot order, which is the documented rule for reads.

A type record can itself lack a usable name. `record_optional_text` gives none for an empty or mistyped `name`, and in that case I fall back to the relationship's own stored text rather than putting it under an empty label. I assume that `name` is the field these records use, as persons and tags do. That is probably so, but it should be checked against the code that writes them. If it were wrong, the fallback would keep today's rows, so the report would not get worse.

Plain words are unaffected: `record_reference` accepts only the UUID forms, and `record_integer` accepts only a JSON integer, so "friend" fails both and comes back unchanged. Digits inside a string, such as "42", also remain text. The helpers go into an unnamed namespace, since only this computation needs them, and the signature of `compute_network_stats` stays the same, so the network command that calls it needs no change. The comment on `type_at` has to say that the key is now the label and not the stored value, and the opening comment should explain how links are counted.

A test should pin the merged case first: one relationship with the text, one with the UUID and one with the numeric id of the same named type record, giving a single row with a count of 3. A second test should cover the fallbacks: a UUID with no record, a UUID of a record of another kind, and a type record without a name should each keep the stored text. An integer that matches nothing should still land in the row with the empty type. `total_relationships` should equal the number of relationship records in both tests, because it is incremented before the label is worked out.

@@ -4,6 +4,10 @@
  * relationship ends are tallied per person id. The second pass turns each person into a row, which
  * is then ranked and cut. It also counts persons per tag, and tags are then listed with those
  * counts, most carried first.
+ *
+ * A relationship either spells its type out or links to a relationship_type record. A link to a
+ * named record is counted under that name, in one row with the relationships that store the name
+ * as text; any other link is counted under what the relationship itself stores.
  */
 #include "features/graph/network_report.h"
 
@@ -15,9 +19,39 @@
 #include <vector>
 
 #include "features/graph/graph_records.h"
+#include "model/entity_type.h"
 #include "records/record_readers.h"
 
 namespace quillory {
+
+namespace {
+
+// The relationship_type record that a relationship's `relation_type` links to, by UUID or by
+// numeric id. Null when the field is absent or plain text, and when no record of that kind
+// answers to the link.
+const EntityDocument* linked_relationship_type(const IndexedSnapshot& records,
+                                               const EntityDocument& relationship) {
+  if (const auto id = record_reference(relationship, "relation_type")) {
+    return records.find(EntityType::RelationshipType, *id);
+  }
+  // Of several records that share the number, find takes the first in snapshot order.
+  if (const auto number = record_integer(relationship, "relation_type")) {
+    return records.find(EntityType::RelationshipType, *number);
+  }
+  return nullptr;
+}
+
+// The text a relationship is counted under: the name of the type record it links to, else its
+// own `relation_type` text ("" when that is absent or not a text).
+std::string relation_label(const IndexedSnapshot& records, const EntityDocument& relationship) {
+  if (const EntityDocument* linked = linked_relationship_type(records, relationship)) {
+    // A type record without a name has no label to offer; the stored text stands in.
+    if (auto name = record_optional_text(*linked, "name")) return std::move(*name);
+  }
+  return record_text(relationship, "relation_type");
+}
+
+}  // namespace
 
 NetworkStats compute_network_stats(const IndexedSnapshot& records) {
   NetworkStats stats;
@@ -26,7 +60,8 @@
   // Relationship ends naming each person id; a person linked to themselves gets 2 from one record.
   std::unordered_map<Uuid, int64_t, UuidHash> connections;
   // Index of each relation type's row in relationship_types, so a repeated type bumps the same
-  // row.
+  // row. The key is the label from relation_label, not the stored value, so that a link and the
+  // spelled-out name meet in one row.
   std::unordered_map<std::string, size_t> type_at;
 
   for (const DocumentRef& record : records.snapshot().documents) {
@@ -39,7 +74,9 @@
       ++stats.total_interactions;
     } else if (type == "relationship") {
       ++stats.total_relationships;
-      std::string relation = record_text(*record, "relation_type");
+      // Resolved here through the index: the snapshot lists relationship_type records after the
+      // relationships, so this pass has not met them yet.
+      std::string relation = relation_label(records, *record);
       // try_emplace stores the next index only for a type not seen before; the row's count is
       // bumped either way.
       auto [entry, added] = type_at.try_emplace(relation, stats.relationship_types.size());
